When an event's invoker, condition or action text does not divide into whole groups of four tokens, the leftover tokens are dropped silently. A mission author who forgets a parameter gets no hint. Report leftover text in the host's log, naming the event and the kind of element.

`forEachGroup` runs while `at + 4 <= tokens.size()`, so it ignores a tail of one to three tokens, as its comment says. `reset` passes it the invoker, condition and action tokens and never looks at that tail. If an author leaves out one parameter, the event loads with an element missing and nothing explains why. Skipping the tail is still right, because an element needs all three parameters, but the skip should be reported.

I want a small helper, `reportLeftover`, that `reset` calls once for each of the three token lists. It sends its text through `hostApi.Sim_Actions_LogMessage`, which takes a plain string, and a host without that export gets a stand-in that does nothing. I could put the report inside `forEachGroup`, but then that template would need the event name and the element kind as well as its callback. Throwing is worse, since one bad line of mission text would then stop the loading instead of costing one element.

Empty tokens need care. The host can claim more bytes than it wrote, and the cleared buffer then probably yields empty strings at the end of the list. Those are not an author's mistake, so the helper collects only non-empty leftovers and stays quiet when there are none. The check has limits: a missing parameter in an early group shifts the later tokens, so the message names the end of the text rather than the faulty spot, and a text that lacks exactly four tokens still looks complete.

Take an event `alpha` whose action tokens are `a` to `g`, seven in all. Today the first four go to `addAction`, and `e`, `f` and `g` vanish. With the helper the same single group is added, and the log also receives `Event 'alpha': incomplete action skipped: 'e' 'f' 'g'`. With eight tokens, or with four followed by two empty ones, nothing is logged. A test should pin down both the message and these silent cases, and check that the whole groups still load.

@@ -47,6 +47,18 @@
   // when there are fewer than four tokens.
   for (std::size_t at = 0; at + 4 <= tokens.size(); at += 4)
     add(tokens[at], tokens[at + 1], tokens[at + 2], tokens[at + 3]);
+}
+
+// Logs the tokens that forEachGroup skips at the end. Empty ones are not reported: they come from
+// a host that claims more bytes than it wrote, not from the event's text.
+void reportLeftover(const std::string& eventName, const char* kind, const std::vector<std::string>& tokens) {
+  std::string leftover;
+  for (std::size_t at = tokens.size() - tokens.size() % 4; at < tokens.size(); ++at) {
+    if (!tokens[at].empty()) leftover += " '" + tokens[at] + "'";
+  }
+  if (leftover.empty()) return;
+  const std::string message = "Event '" + eventName + "': incomplete " + kind + " skipped:" + leftover;
+  hostApi.Sim_Actions_LogMessage(message.c_str());
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   const std::vector<std::string> conditionTokens = queryText(hostApi.Sim_Conditions_GetEventConditions, name);
   const std::vector<std::string> actionTokens = queryText(hostApi.Sim_Conditions_GetEventActions, name);
   maxExecutions = hostApi.Sim_Conditions_GetEventMaxExecutions(name);
+  // A missing parameter leaves a partial group, which is skipped below but not silently.
+  reportLeftover(eventName, "invoker", invokerTokens);
+  reportLeftover(eventName, "condition", conditionTokens);
+  reportLeftover(eventName, "action", actionTokens);
   forEachGroup(invokerTokens, [this](const auto& key, const auto& p1, const auto& p2, const auto& p3) {
     addInvoker(key, p1, p2, p3);
   });
